When "保存后不关闭继续添加新记录" is ticked, saving a new record clears the form for the next one, but the shared editor code leaves the cursor wherever the save left it, such as the last field or the save button. Someone entering a run of records has to go back to the top by hand each time. After such a save, the focus should go to the first field the user can fill in, in tab order, skipping read-only fields but counting the ones filled through a picker. An editor that places the focus itself during the reset keeps its choice.

FollowUp handles what happens after a successful save. For a new record with chkAfterSaveAdd ticked, it calls DelSelfText, asks StartNewRecord whether it may go on, and takes the cleared form as the new baseline through MarkUnmodified. FollowUp itself does nothing about the focus. Unless a subclass hook happens to move the focus, the form comes back empty with the cursor still where the save was started.

The basic-data editor shows why this matters. It registers edtBz with btnSave through AddEnterButton, so Enter in edtBz clicks the button. A programmatic click does not move the focus, so after the save the cursor is still in edtBz, which is probably near the end of the form. A user who clicks the button with the mouse usually ends up with the focus on btnSave instead. The option exists for entering several records in a row, and in both cases the user must travel back before typing the next one.

The place to solve this is FollowUp, because it is shared and already knows when the editor stays open. Asking each family to set the focus in StartNewRecord would repeat the same decision in several classes. Some families may do so already, so I record focusWidget() before DelSelfText and compare it after StartNewRecord agrees. If the two differ, something in the reset has moved the focus, and I leave it there. The comparison cannot recognise a hook that deliberately focuses the control that already had the focus. I accept that limit, since it would need a new hook to express.

To find the first field I walk the focus chain from the form with nextInFocusChain, because that follows the tab order a family has set up. Taking the very first focusable control would be wrong: chkAfterSaveAdd and the buttons are in the chain too, and a scroll area or a tab bar can accept the Tab key. So I look for the kinds of control that hold an entry: combo boxes, line edits, spin boxes and the two multi-line text edits. QAbstractSpinBox also covers Qt's date and time edits. A data grid is not among these kinds, so the walk passes over it.

A field the user cannot write in is a poor starting point, so a line edit, spin box or text edit that is read-only is passed over. Picker edits need an exception. The delivery-note editor registers EdtKeHuMin with AddPickerEdit, and such an edit may well be read-only to typing while still being filled through its picker. I therefore hand the registered picker edits to the search, and they count whatever their read-only state. The combo box needs no such check, because QComboBox has no read-only state of its own.

Some conditions apply to every candidate, including picker edits. It must accept Tab, be enabled, and be visible relative to the form, so a field on a hidden tab page is not chosen. A widget with a focus proxy is skipped, because the inner line edit of a spin box or an editable combo box forwards its focus to the outer control, which is a candidate in its own right. The form may also be embedded as a page, and then the chain can run through the rest of the main window, so isAncestorOf keeps the search inside the form. The walk ends when it comes round to the form again.

As an example, take a new-record form whose tab order is the checkbox, a read-only number edit, an empty name edit, edtBz and btnSave. The user presses Enter in edtBz and the save succeeds. With the present lines the fields are cleared and focusWidget() is still edtBz, assuming the hooks leave the focus alone. With the new lines the checkbox is not an entry control, the number edit is read-only, and the focus lands in the name edit. If that second edit were a read-only picker edit instead, it would still be chosen.

The order relative to MarkUnmodified matters. Leaving a field can fire its editingFinished handler, and a handler might reformat the text. I move the focus before the baseline is taken, so a change made directly in that handler belongs to the cleared form and does not count as a modification. I use Qt::TabFocusReason because a line edit then selects its text on arrival, so a default filled in for the next record can be typed over.

When no suitable field is found, the search returns nullptr and the focus stays where it is. The branch in which StartNewRecord refuses still ends in CloseAfterSave, and modify mode does not enter the new code because IsNew() is false there.

A test should save from the last field with the option ticked and check that focusWidget() is the first writable field and that IsModified() is false. Further cases should cover a leading read-only edit, a read-only picker edit, a hidden or disabled first field, and a StartNewRecord that sets the focus to a different control, which must win. It still has to be checked whether the existing families move the focus in their hooks, though the comparison leaves such a move in place.

@@ -2,18 +2,23 @@
  * The base of the single-record editors holds what all of them share. ApplyMode sets the title,
  * visibility and read-only state from DanJuXianShiFangShi. MarkUnmodified keeps a snapshot of
  * EnteredValues, which IsModified compares against. FollowUp either clears the fields for another
- * new record or closes. keyPressEvent turns Enter into moving on, using the pickers, buttons and
+ * new record, moving the focus to the first field unless the subclass has moved it, or closes.
+ * keyPressEvent turns Enter into moving on, using the pickers, buttons and
  * own-Enter controls registered by subclasses. The "go on adding" checkbox is stored as a setting
  * under its own object name: it is read in ApplyMode and written in OnClosing.
  */
 #include "client/core/editorbase.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "shared/widgets/my_dlgbox.h"
 
@@ -28,6 +33,41 @@
     // True for the control itself and for any widget inside it, such as the line edit of an
     // editable combo box.
     return control == focus || control->isAncestorOf(focus);
+}
+
+template <typename TEdit>
+bool IsWritable(const QWidget* w)
+{
+    const auto* edit = qobject_cast<const TEdit*>(w);
+    return edit && !edit->isReadOnly();
+}
+
+// The controls a record is entered in; buttons, check boxes and grids are not among them.
+bool TakesEntry(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || IsWritable<QLineEdit>(w)
+           || IsWritable<QAbstractSpinBox>(w) || IsWritable<QTextEdit>(w)
+           || IsWritable<QPlainTextEdit>(w);
+}
+
+bool CanTakeFocus(const QWidget* w, const QWidget* form)
+{
+    // The line edit inside a spin box or combo box has the outer control as its focus proxy.
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+           && w->isVisibleTo(form);
+}
+
+// The first field of the form in tab order, or nullptr. The pickers count even when they are
+// read-only, since they are filled without typing.
+QWidget* FirstEntryField(const QWidget* form, const QList<QWidget*>& pickers)
+{
+    // The chain is a ring; for a form embedded as a page it also runs through the main window.
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (form->isAncestorOf(w) && CanTakeFocus(w, form)
+            && (pickers.contains(w) || TakesEntry(w)))
+            return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,8 +145,18 @@
 {
     // If StartNewRecord refuses, the editor closes just as when the option is off.
     if (IsNew() && chkAfterSaveAdd->isChecked()) {
+        const QWidget* focusBefore = focusWidget();
         DelSelfText();
         if (StartNewRecord()) {
+            // A subclass that has moved the focus keeps its choice. This comes before the baseline
+            // is taken, as leaving a field may reformat its text.
+            if (focusWidget() == focusBefore) {
+                QList<QWidget*> pickers;
+                for (const PickerEdit& p : std::as_const(fPickerEdits))
+                    pickers.append(p.edit);
+                if (QWidget* first = FirstEntryField(this, pickers))
+                    first->setFocus(Qt::TabFocusReason);
+            }
             // The cleared form becomes the new baseline, so it does not count as modified.
             MarkUnmodified();
             return;
